acceptedEngineVersions only takes complete version strings. A target that lists "6.4.0" goes blind with unsupportedVersion as soon as the application updates itself to 6.4.1, even when the adapter reads the whole 6.4 line correctly, so callers must list every build in advance.

Let an entry ending in ".*", such as "6.4.*", accept 6.4 itself and every version below it, but not 6.40. Exact entries and the empty list keep their present meaning. When a snapshot's header is filled from a target instead of a surface, its engineVersion must not show such an entry as if it were a version.

The version check sits at the end of choose(). Once a target is found for the candidate surface, its acceptedEngineVersions list decides. An empty list accepts every version that is known, and otherwise std::find looks for an entry equal to candidate.engineVersion. The comment there says outright that "1.2" in the list does not accept "1.2.0". If no entry is equal, the choice gets BlindReason::unsupportedVersion.

That rule is safe but too narrow for applications that update themselves. An adapter depends on how a window is built, and this probably changes between release lines much more often than between two builds of one line. A caller that trusts the adapter for all of 6.4 has two options today. It can list every build, including those that do not exist yet, or it can leave the list empty and give up the check. Neither says what the caller means.

I want one more form of entry, a release line written with a trailing ".*". The list already arrives as plain strings, so the new form needs no new field in the start options and no change to how they are decoded. Today an entry such as "6.4.*" is compared as literal text, so it accepts no real version. Giving it a meaning therefore takes nothing away from a list that works now.

The simplest alternative is to treat every entry as a prefix. I reject it because the meaning of existing lists would change: "1.2" would begin to accept "1.2.0", which the present comment explicitly rules out, and a caller may rely on that strictness. With an explicit suffix, the caller has to ask for the wider match.

I also considered a minimum version, or a range with two ends. Both need numeric comparison of components and a rule for text that is not a number. An open minimum would also accept future release lines that nobody has checked against the adapter. Several release lines can simply be listed side by side, for example "6.3.*" and "6.4.*", so the suffix covers the practical need with plain string work.

The match must respect component boundaries. A bare prefix test for "6.4" would also accept "6.40.1", which belongs to a different line. So after the prefix matches, the version must either end there or continue with a dot. For "6.40.1" the next character is '0', and the entry refuses it. For "6.4.1" it is a dot, and the entry accepts it.

I accept the bare version "6.4" for "6.4.*" as well. Applications often report the first release of a line without a trailing zero, and refusing exactly that release would surprise the caller. A version that continues in another way, such as "6.4-beta", is refused by the release line. A caller who wants it can still list it exactly, because equality is tested first.

Some entries look like patterns but are not. A lone "*" does not end in ".*", and ".*" has nothing in front of the suffix, so neither names a release line and both remain literal text. I do not want either to become a second way to accept everything, because the empty list already does that. An asterisk in the middle, as in "6.*.1", likewise gets no special meaning.

An unknown version needs care. The present condition refuses an empty candidate.engineVersion before it looks at the list, so even a target with an empty list does not accept it. I keep that order inside the new helper: it returns false for an empty version first, and only then lets an empty list accept. The two branches in choose() that set unsupportedVersion then collapse into one condition.

There is a second consumer of the list, and it is easy to miss. When poll() has no surface for the header, it takes the first enabled target and calls declaredEngineVersion(first). That function returns the first accepted version, or "unknown" when the target accepts every version. With "6.4.*" at the front of the list, the snapshot would carry "6.4.*" as its engineVersion, and a consumer would read a pattern where it expects a version.

So the header should draw only on exact entries. I copy the target, erase its release lines and pass the copy to declaredEngineVersion, which keeps the fallback text in the one place that owns it. A list of "6.4.*" and "6.3.1" then gives "6.3.1", and a list holding only "6.4.*" gives "unknown". A target without release lines reaches the function unchanged, so its header is the same as before. The copy is small and made only on polls without a header surface.

Take a target that lists only "6.4.*" and a surface whose engineVersion is "6.4.1". Under the present code std::find compares the two strings, finds no equal entry, and the choice gets unsupportedVersion. Under the new code the entry yields the line "6.4", the version starts with it, the character at index 3 is a dot, and no blind reason is set. With a list of just "6.4.0", the same surface is still refused, because that entry has no suffix and is not equal.

The rest of the poll needs no change. A header filled from a surface still carries the version that was actually read, so a consumer sees "6.4.1" and not the entry that accepted it. I still have to check that the live surface source does not filter on accepted versions itself. It probably does not, since the reader is the one that reports unsupportedVersion.

Tests should start a reader with a surface of a known version and pin down the accepted and refused cases: "6.4.*" against "6.4", "6.4.1" and "6.40.1", an exact "6.4" against "6.4.1", and an empty version against both an empty list and a release line. Two more should cover a resolution without surfaces, where the header shows the first exact entry when there is one and "unknown" when every entry is a release line. Together these cover the boundary rule and the header, the two places where a careless version of this would go wrong.

@@ -4,12 +4,17 @@
  * result with the identifiers of the current meeting. lock_ guards the fields and is held briefly,
  * while deliveryLock_ is held through the callback so that stop() can wait for it. A generation
  * number, raised by start() and stop(), ties a poll to the start it belongs to.
+ *
+ * An entry of a target's acceptedEngineVersions is either one exact version, "6.4.0", or a whole
+ * release line, "6.4.*", which accepts 6.4 itself and every version below it.
  */
 #include "SpeakerLens/MeetSpeakerReader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Concurrency/DispatchQueue.h"
 #include "Concurrency/DispatchSourceTimer.h"
@@ -22,12 +27,57 @@
 // How late a fire may come, so wake-ups can be coalesced.
 constexpr platform::Clock::Duration kTimerLeeway = std::chrono::milliseconds(20);
 
+// Ends an accepted engine version that stands for a whole release line.
+constexpr std::string_view kReleaseLineSuffix = ".*";
+
 std::string newIdentifier() { return platform::UUID::random().uuidString(); }
 
 TeamsSnapshotParser teamsParser(std::shared_ptr<platform::Clock> clock) {
   MeetTraversalLimits limits;
   limits.timeout = MeetSpeakerReader::kTeamsTimeout;
   return TeamsSnapshotParser(limits, std::move(clock));
+}
+
+// The release line an accepted version stands for, "6.4" for "6.4.*", or nothing when the entry is
+// an exact version. A suffix with nothing before it names no line and stays literal text, so the
+// empty list remains the one way to accept every version. The result points into `accepted`.
+std::optional<std::string_view> releaseLine(std::string_view accepted) {
+  if (accepted.size() <= kReleaseLineSuffix.size() || !accepted.ends_with(kReleaseLineSuffix)) {
+    return std::nullopt;
+  }
+  accepted.remove_suffix(kReleaseLineSuffix.size());
+  return accepted;
+}
+
+// Whether one accepted entry covers `version`. An exact entry must equal the whole string: "1.2"
+// does not cover "1.2.0".
+bool coversVersion(std::string_view accepted, std::string_view version) {
+  if (accepted == version) return true;
+  const std::optional<std::string_view> line = releaseLine(accepted);
+  if (!line || !version.starts_with(*line)) return false;
+  // The line must end where a component ends, so "6.4.*" does not cover "6.40.1".
+  return version.size() == line->size() || version[line->size()] == '.';
+}
+
+// Whether `target` accepts an engine of `version`. An empty list accepts every version that is
+// known; an unknown one, which is empty, is never accepted.
+bool acceptsVersion(const MeetingSpeakerTarget& target, std::string_view version) {
+  if (version.empty()) return false;
+  const auto& accepted = target.acceptedEngineVersions;
+  return accepted.empty() ||
+         std::any_of(accepted.begin(), accepted.end(), [&](const std::string& entry) {
+           return coversVersion(entry, version);
+         });
+}
+
+// The engine version for a header that is filled from a target. Release lines are no versions, so
+// they are taken out of this copy first; a target with nothing else is declared like one that
+// accepts every version.
+std::string headerEngineVersion(MeetingSpeakerTarget target) {
+  std::erase_if(target.acceptedEngineVersions, [](const std::string& entry) {
+    return releaseLine(entry).has_value();
+  });
+  return declaredEngineVersion(target);
 }
 
 // A parse without a blind reason compares unequal, so a roster is not mistaken for a missing
@@ -167,10 +217,11 @@
               surface->engineVersion};
   } else if (!options.enabledTargets.empty()) {
     // With no surface to describe, the first enabled target fills the header, so a reason such as
-    // accessibilityDenied can still be delivered.
+    // accessibilityDenied can still be delivered. Its version is an exact accepted one, never a
+    // release line.
     const MeetingSpeakerTarget& first = options.enabledTargets.front();
     header = {first.adapter, first.sourceBundleId, first.engineBundleId,
-              declaredEngineVersion(first)};
+              headerEngineVersion(first)};
   } else {
     // Neither a surface nor a target: there is nothing to put in a header, so this poll delivers
     // no snapshot.
@@ -282,15 +333,9 @@
                target.sourceBundleId == candidate.sourceBundleId &&
                target.engineBundleId == candidate.engineBundleId;
       });
-  if (target == options.enabledTargets.end() || candidate.engineVersion.empty()) {
-    choice.blindReason = BlindReason::unsupportedVersion;
-    return choice;
-  }
-  const auto& accepted = target->acceptedEngineVersions;
-  // An empty list accepts every version that is known. Otherwise the whole string must be equal:
-  // "1.2" in the list does not accept "1.2.0".
-  if (!accepted.empty() &&
-      std::find(accepted.begin(), accepted.end(), candidate.engineVersion) == accepted.end()) {
+  // The surface stays chosen, so the header names the version that was refused.
+  if (target == options.enabledTargets.end() ||
+      !acceptsVersion(*target, candidate.engineVersion)) {
     choice.blindReason = BlindReason::unsupportedVersion;
   }
   return choice;
